The closing summary of the effects benchmark prints the conversion hook's rows as CPU time in copies of a 1920x1080 24-bit frame, although the hook works on a 720p 4:2:0 frame and may split its work across helper threads. Those ratios say little about the hook's cost. Give the hook rows their own table, in elapsed time, against a plain copy of the same 720p planes. Filtering the run to the hook benchmarks should still print that table. The full-HD rows keep their CPU-time ratios. In both tables the names should fit their column.

At present `main` prints one table after the run. It looks up `FrameCopy` in the reporter's `seconds` map and divides each other benchmark's time by that copy's time. The heading says the unit is a 1920x1080 24-bit frame copy, and that suits the full-HD adjustments. `HookThroughRgb` and the `HookOnPlanes` variants land in the same table, though, and they work on a 720p 4:2:0 frame.

The mismatch in size is easy to quantify. A 1920x1080 24-bit frame is 6,220,800 bytes. A 1280x720 4:2:0 frame has 921,600 luma bytes and half as many chroma bytes, 1,382,400 in all, so the yardstick is 4.5 times the size of the picture being processed. A hook row therefore looks much cheaper than it is, and it cannot be compared with the rows beside it.

The second problem is the clock. `ReportRuns` stores `cpu_accumulated_time`, and by default Google Benchmark counts only the CPU time of the thread that runs the benchmark. `HookOnPlanes` has variants with helpers, and `TRowBands::Run` spreads bands over the helpers and the calling thread, then returns when all of them have finished. The helpers' CPU time is missing from the figure, and so is any time the caller spends waiting for them. The registration already uses `UseRealTime()` for these variants, so elapsed time is the measure their author wants, but the summary does not follow it.

Suppose, purely as an illustration, that a 720p plane copy takes 0.10 ms and a full-HD frame copy takes 0.45 ms. A split pass keeps the caller busy for 0.80 ms and then has it wait 0.20 ms for the last band. Today the row shows 0.80 / 0.45, which is 1.78 copies. With elapsed time and the matching copy it shows 1.00 / 0.10, which is 10.00 copies. That second number says how much longer the hook takes than simply moving its own picture.

I could scale `FrameCopy` by the byte ratio instead of measuring a second copy. That assumes copy speed is the same for both sizes, and it need not be, because a smaller picture may sit in a nearer cache level. Measuring is short and honest, so I add `HookPlanesCopy`, which copies the three planes of one `TYuvFrame` into another. It goes row by row and copies only the picture width, because the padding at the end of each row is not part of the picture. Chroma width and height come from the shifts in `TYuvPlanes`, so the copy follows the frame's own description.

The name begins with `Hook` on purpose. A user who passes `--benchmark_filter=Hook` then gets the baseline together with the passes it measures. Today such a run leaves `FrameCopy` out, `main` returns early and there is no summary at all. The same prefix tells the summary which table a row belongs to, so no separate list of names has to be kept in step. The name also avoids containing `FrameCopy`, so a filter on that word does not pick up the new benchmark.

The reporter needs both clocks, so `seconds` becomes `cpuSeconds` and `realSeconds`, filled from the same runs under the same condition. `real_accumulated_time` is recorded whether or not a benchmark is registered with `UseRealTime()`, so `HookThroughRgb` and the new copy need no change in how they are registered to appear in elapsed time. I leave the full-HD rows on CPU time, because the reason given in the reporter's comment, that other work on the machine disturbs it less, still holds for them.

Printing moves into one function, `PrintRatios`, which takes the map, the baseline's name, the side of the prefix test and the heading. If the baseline did not run or has no positive time, it prints nothing for that table, which is the rule `main` applies today. Since that is no longer a `return` from `main`, a missing `FrameCopy` no longer suppresses the hook table, and `benchmark::Shutdown()` is reached in that case too.

The name column is 24 characters wide now, and that is already too narrow. `ColorAdjustAndExposureOnePass` has 29 characters, and a name such as `HookOnPlanes/1/0/1/real_time` has 28, so their numbers are pushed out of line. A width of 32 holds both and serves the two tables alike.

If the media libraries cannot be loaded, `HookThroughRgb` skips with an error and should report no iterations, so it simply has no row, as now. There is no assertion to write in a benchmark program, but three runs are worth checking by hand: a full run should print both tables with no hook row in the first, a run filtered to `Hook` should print only the second, and a run filtered to a single full-HD adjustment should print neither. In the first two runs no baseline should be listed against itself.

@@ -1,8 +1,9 @@
 // Speed of the per-frame picture adjustments on a full-HD frame, against a plain copy of the
 // same frame measured in the same run; and the conversion hook's two ways with a 720p 4:2:0
 // frame: through 24-bit RGB and back with the library's scaler, or in one pass on the planes
-// (on one thread and split across the converting thread's helpers).
-// Run: build/bin/bench_EffectsBench
+// (on one thread and split across the converting thread's helpers), against a plain copy of
+// that frame's planes.
+// Run: build/bin/bench_EffectsBench (the hook's part alone: --benchmark_filter=Hook)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,6 +107,23 @@
     }
 };
 
+// What the hook's ways are measured against: the picture's rows of all three planes copied,
+// without the padding at their ends.
+void HookPlanesCopy(benchmark::State& state) {
+    TYuvFrame source, target;
+    const TYuvPlanes from = source.Planes(), to = target.Planes();
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            const int width = i ? from.Width >> from.ChromaShiftX : from.Width;
+            const int height = i ? from.Height >> from.ChromaShiftY : from.Height;
+            for (int r = 0; r < height; ++r)
+                std::memcpy(to.Data[i] + r * to.Linesize[i], from.Data[i] + r * from.Linesize[i],
+                            static_cast<size_t>(width));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // Brightness, contrast and saturation: the case with a table row per channel average.
 void HookThroughRgb(benchmark::State& state) {
     if (!TFFmpegLoader::Instance().Load(kConverterLibraries)) {
@@ -137,6 +155,7 @@
     AllowBytePermutes(true);
 }
 
+BENCHMARK(HookPlanesCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(HookThroughRgb)->Unit(benchmark::kMillisecond);
 // (saturation change, helpers, byte permutes where the processor has them)
 BENCHMARK(HookOnPlanes)->ArgsProduct({{1, 0}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,18 +167,33 @@
 BENCHMARK(ColorAdjustAndExposure)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColorAdjustAndExposureOnePass)->Unit(benchmark::kMillisecond);
 
-// Prints as usual, and keeps each benchmark's CPU time per iteration for the ratios (CPU time,
-// so that other work on the machine disturbs the ratio less).
+// Prints as usual, and keeps each benchmark's times per iteration for the ratios: CPU time for
+// the full-HD passes, so that other work on the machine disturbs the ratio less; elapsed time
+// for the hook, whose helpers' work the benchmark thread's CPU time leaves out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> cpuSeconds, realSeconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                const double iterations = static_cast<double>(r.iterations);
+                cpuSeconds[r.benchmark_name()] = r.cpu_accumulated_time / iterations;
+                realSeconds[r.benchmark_name()] = r.real_accumulated_time / iterations;
+            }
     }
 };
+
+// One table of times in multiples of the baseline's: the benchmarks named Hook... or the
+// others. Prints nothing when the baseline did not run (a filter left it out).
+void PrintRatios(const std::map<std::string, double>& seconds, const char* baseline, bool hook, const char* title) {
+    const auto copy = seconds.find(baseline);
+    if (copy == seconds.end() || copy->second <= 0) return;
+    std::printf("\n%s:\n", title);
+    for (const auto& [name, s] : seconds)
+        if (name != baseline && name.starts_with("Hook") == hook)
+            std::printf("  %-32s %6.2f copies\n", name.c_str(), s / copy->second);
+}
 
 }  // namespace
 
@@ -167,11 +201,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto copy = reporter.seconds.find("FrameCopy");
-    if (copy == reporter.seconds.end() || copy->second <= 0) return 0;
-    std::printf("\nCPU time in frame copies (1920x1080, 24-bit):\n");
-    for (const auto& [name, s] : reporter.seconds)
-        if (name != "FrameCopy") std::printf("  %-24s %6.2f copies\n", name.c_str(), s / copy->second);
+    PrintRatios(reporter.cpuSeconds, "FrameCopy", false, "CPU time in frame copies (1920x1080, 24-bit)");
+    PrintRatios(reporter.realSeconds, "HookPlanesCopy", true, "Elapsed time in frame copies (1280x720, 4:2:0)");
     benchmark::Shutdown();
     return 0;
 }
